A backup's creator relies on `is_acceptable_entry_name` and `is_restorable_entry` before it writes, so that it never makes a zip that cannot be read back. The reader tests never call either function: they only see the answers that the reader gives for whole zips. If one of the two drifted from the reader, these tests would still pass. Please have them check that both functions give the reader's answers on the names and manifest entries already covered here, and on a few names that barely miss being acceptable. Existing expectations should stay.

The reader's rules for a name and for an entry's place have two users. `read_settings_backup` and `verify_settings_backup` apply them while reading, and the creator of a backup asks `is_acceptable_entry_name` and `is_restorable_entry` before it writes. The whole point of the second use is that a zip the program makes can always be read back. That holds only as long as the two functions answer as the reader does.

The present cases test just one side of this. In the loop over bad names, each name is put into a zip and the expected text is "unexpected entry in the backup: " followed by that name. In the loop over `changes`, each altered manifest goes into a zip with an expected error, left empty where the zip should verify. In both loops the only thing recorded is what the reader should say about the zip, and neither function is asked directly. If the reader's rule and the function came apart, for instance because one of them gained an extra condition, these cases would have nothing to compare.

I could write a separate table of entries for `is_restorable_entry`, but it would repeat the `changes` table and could fall out of step with it. The expected answer is already in that table: a change that makes an entry unrestorable has `not_restorable(entry.path)` as its error. So for every entry of the changed manifest I can expect `is_restorable_entry(entry)` to equal `c.error != not_restorable(entry.path)`. No new column is needed, and a later change added to the table is covered without extra work.

This comparison also checks the entries that a change leaves alone. Take `account_with_colon`, which sets the first file's account to "C:". Under the present lines it yields one zip and one expected error naming the guide's path. Under the new lines the first entry must also be refused by `is_restorable_entry`, while the second and third must be accepted, because the expected error does not name their paths. For `size_one_too_large` the error is the checksum one, so all three entries must be accepted: a wrong size is damage and has nothing to do with the entry's place.

To ask the function about the same entries that go into the zip, the loop has to hold the changed `Manifest` itself. I therefore build it with `backup_zip::manifest_of(three)`, apply `c.change`, check its files, and serialize that same object for the case. The zip's manifest text comes from the same steps as before, since `manifest_text` probably does just this. The comment above the loop needs to describe the extra check.

For the bad names, one expectation in the existing loop is enough: each `bad` must also be refused by `is_acceptable_entry_name`. The link case needs the opposite. Its entry has a good name and is refused because of its Unix mode, so I expect the function to accept `big_name` there. That records that the function judges the name alone, and that the mode is what makes the reader refuse this entry.

On the success side, the loop over `read->manifest.files` already visits every listed entry of every case that verifies. Asking both functions there covers the accepting direction, including the lower-case save folder and the capitals in a UI file name. A function that became stricter than the reader would make the creator leave out or refuse a file that could be restored, and that is as much a disagreement as the other direction.

The existing bad names do not all start from one good name, so I also want near misses that do. A new test starts from "wtf/extra.txt", which passes the name check, and makes one thing wrong at a time: an upper-case top folder, a backslash, a leading slash, no top folder, and two dots. The character file's non-Latin path and the config path stand beside it as accepted names.

The difficulty is that an accepted name must still let me see the reader's answer. I put each name into two zips that fail for a different reason once the name passes. In the first, the file is not in the manifest. In the second, there is no manifest at all. So "wtf/extra.txt" gives "the backup has files that are not in its manifest" and then "the backup has no manifest.json", while "wtf/extra..txt" gives "unexpected entry in the backup: wtf/extra..txt" both times. This also shows that the name check comes before both of the other two. I match the texts as prefixes, as the main table does.

Both zips go through `read_bytes`, so the whole-file reader and the verifier are held to the same answer for these names too. No check that stands today is dropped or loosened. The file's opening comment lists what the cases cover, so it has to mention the two functions as well. What the tests should pin down is the agreement in both directions, on names and on entries. I leave out names whose answer I cannot derive from the existing cases.

@@ -5,7 +5,9 @@
  * and requires the same outcome and, on success, the same manifest text, so every expectation here
  * holds for both. Cases cover entry names, links, per-entry, manifest and total size caps,
  * checksums, the manifest's schema and listed files, the quoting of long texts in errors,
- * file-level failures and the number of read calls.
+ * file-level failures and the number of read calls. is_acceptable_entry_name and
+ * is_restorable_entry, which the creator of a backup asks before it writes, are held to the
+ * reader's answers on the same names and entries.
  */
 #include <gtest/gtest.h>
 
@@ -112,10 +114,13 @@
   // an entry outside wtf/, and a name with ".." inside.
   for (const char* bad : {"WTF/Account/ACC/x.lua", "wtf\\Account\\ACC\\x.lua", "/wtf/x", "notes.txt",
                           "wtf/Account/ACC/a..lua", "manifest.JSON"}) {
+    EXPECT_FALSE(is_acceptable_entry_name(bad)) << bad;
     cases.push_back({bad, with(plus(good, {bad, "x"})), std::string("unexpected entry in the backup: ") + bad});
   }
   {
     auto link = good;
+    // The name by itself passes, so the refusal comes from the mode.
+    EXPECT_TRUE(is_acceptable_entry_name(big_name));
     // 0120777 is the Unix symbolic-link mode with all permissions, so a link entry is refused even
     // under a good name.
     link[1].unix_mode = 0120777;
@@ -193,9 +198,16 @@
       {"config_elsewhere", [](Manifest& m) { m.files[1].scope = Scope::config; }, not_restorable(macros.entry.path)},
   };
   // Each change is applied to a manifest of all three files, and the zip holds those same three
-  // files.
+  // files. is_restorable_entry refuses just the entry that the expected error calls not
+  // restorable; damage is no matter of an entry's place.
   for (const auto& c : changes) {
-    cases.push_back({c.name, with(backup_zip::entries_of(manifest_text(three, c.change), three)), c.error});
+    SCOPED_TRACE(c.name);
+    Manifest changed = backup_zip::manifest_of(three);
+    c.change(changed);
+    for (const auto& entry : changed.files) {
+      EXPECT_EQ(is_restorable_entry(entry), c.error != not_restorable(entry.path)) << entry.path;
+    }
+    cases.push_back({c.name, with(backup_zip::entries_of(serialize_backup_manifest(changed), three)), c.error});
   }
 
   for (const auto& c : cases) {
@@ -208,6 +220,9 @@
       for (const auto& entry : read->manifest.files) {
         ASSERT_TRUE(read->files.contains(entry.path));
         EXPECT_EQ(read->files.at(entry.path).size(), entry.size);
+        // What the reader accepts, the creator's checks accept too.
+        EXPECT_TRUE(is_acceptable_entry_name(entry.path)) << entry.path;
+        EXPECT_TRUE(is_restorable_entry(entry)) << entry.path;
       }
       EXPECT_FALSE(read->files.contains("manifest.json"));
     } else if (c.error == "*") {
@@ -251,6 +266,42 @@
     entries.pop_back();
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().text, c.error);
+  }
+}
+
+// Each name goes into two zips that fail for another reason once the name passes, so the reader's
+// text shows its answer on the name, and is_acceptable_entry_name must give the same one.
+TEST(ReadSettingsBackup, EntryNameCheckAnswersAsTheReader) {
+  struct Case {
+    const char* name;
+    std::string entry_name;
+    bool acceptable;
+  };
+  // Each refused name is "wtf/extra.txt" with one thing wrong.
+  const Case cases[] = {
+      {"character_file", macros.entry.path, true},
+      {"config_file", config.entry.path, true},
+      {"any_file_in_wtf", "wtf/extra.txt", true},
+      {"top_folder_upper_case", "WTF/extra.txt", false},
+      {"backslash", "wtf\\extra.txt", false},
+      {"leading_slash", "/wtf/extra.txt", false},
+      {"no_top_folder", "extra.txt", false},
+      {"two_dots", "wtf/extra..txt", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_acceptable_entry_name(c.entry_name), c.acceptable);
+    const ZipEntry entry{c.entry_name, "x"};
+    const std::string refused = "unexpected entry in the backup: " + c.entry_name;
+    auto unlisted = read_bytes(with(plus(backup_zip::entries_of({guide}), entry)).bytes);
+    ASSERT_FALSE(unlisted);
+    EXPECT_TRUE(unlisted.error().text.starts_with(
+        c.acceptable ? "the backup has files that are not in its manifest" : refused))
+        << unlisted.error().text;
+    auto alone = read_bytes(with({entry}).bytes);
+    ASSERT_FALSE(alone);
+    EXPECT_TRUE(alone.error().text.starts_with(c.acceptable ? "the backup has no manifest.json" : refused))
+        << alone.error().text;
   }
 }
 
